When a desktop launches the program it passes a startup id in DESKTOP_STARTUP_ID, but the early window ignores it. The window manager cannot match the window to the launch, so the busy cursor may run on until it times out and the window may open without focus. The early window should carry the id and, where the id holds a usable launch time, that time too. Once the window is up, the desktop should be told that the launch is over, and the variable should leave the environment. A failed attempt must leave the id for a later one. Launches without an id should behave as before.

Map exists so that the player sees a window before the game and its libraries load. The moment that window appears is also the moment at which a desktop's launch feedback should end. Today the function sets the window's protocols, maps it, syncs and returns, and none of those steps looks at DESKTOP_STARTUP_ID. The list of interned atoms confirms the gap, because it ends at _NET_WM_BYPASS_COMPOSITOR and has no startup name.

The freedesktop startup notification convention has three parts that matter here. The launcher puts an id in the environment, the launched program puts that id on its first window as _NET_STARTUP_ID, and the program then broadcasts a "remove:" message to the root window. Without the property, the window manager has to guess which launch the window belongs to. Without the message, the busy cursor usually stays until the desktop gives up waiting.

Focus is the second half of the need. Many ids end in "_TIME" followed by the X server time of the click or key press that started the program. Window managers that guard against focus stealing compare _NET_WM_USER_TIME with the last time the user acted. A slow launch with no such time can therefore open behind another window, which defeats an early window.

I considered leaving all of this to SDL once it adopts the window. That is too late, because both properties should be in place when the map request reaches the window manager. The startup id and time therefore have to be set between XSetWMProtocols and XMapWindow. I also considered the startup-notification library, but this half of the early window is meant to need little beyond Xlib, and the protocol is small enough to speak directly.

Take DESKTOP_STARTUP_ID set to "panel-7_TIME48211". Under the present lines the window is mapped with neither property and the root window receives nothing. Under the new lines the window gets _NET_STARTUP_ID with that text and _NET_WM_USER_TIME with 48211. After the map, the root window receives "remove: ID=panel-7_TIME48211".

That message travels in client messages that carry 20 bytes each. The text is 28 characters long, and its terminating zero belongs to it, which makes 29 bytes. The first event has the type _NET_STARTUP_INFO_BEGIN and carries 20 bytes. The second has the type _NET_STARTUP_INFO and carries the remaining 9, with the rest of its buffer zeroed. Including the zero matters because the receiver uses it to recognise the end of the message, even when the text fills its last event exactly.

The time needs careful parsing because the value 0 has a meaning of its own. In the window manager specification, a user time of 0 asks for the window not to receive focus when it is mapped. Some launchers write "_TIME0" when they know no time, so an id such as "menu_TIME0" must yield no time property, while the id itself still goes on the window. StartupUserTime returns 0 for a missing marker, an empty tail, trailing characters or a number beyond 32 bits, and SetStartupProperties treats 0 as absent.

I use the last "_TIME" in the id, since the part before it is free text from the launcher and could contain the same letters. std::from_chars suits the parse because it does not skip whitespace, accepts no minus sign for an unsigned type and reports overflow. Requiring it to stop at the end of the id rejects a half-numeric tail instead of trusting its first digits.

The id is also free text inside the message, where spaces separate fields and quotes and backslashes have special meaning. StartupEndMessage puts a backslash before each of those three characters, so the receiver recovers the same id. The property takes the raw bytes, because nothing parses them there.

The order around errors needs thought. The existing XSync makes the server's errors reach CountError before the previous handler is restored. I send the end message only after that sync and only when mapErrors is still 0. Otherwise a refused window would tell the desktop that the launch had finished although nothing is on the screen. A second XSync follows the message, so any error it causes is also counted and follows the existing path that closes the connection.

The variable is cleared only at the successful return. The convention asks a program to do this so that its child processes do not claim the same launch. It also matters inside the program: both game/main.cpp and platform/EarlyWindow.cpp call Map, so a later attempt after a failed one should still find the id, while one after a success should not. Startup holds its own copy of the id, so unsetenv cannot invalidate text that is still in use.

A launch from a terminal normally has no id, and an empty value counts as none. In both cases SetStartupProperties returns at once, no message is sent and the environment is left alone. The only difference is that XInternAtoms asks for four more names. They travel in the same single request, so this adds no round trip. The comment there gives the number of atoms as nine, so it has to change as well.

One thing still has to be checked after the handover. A user time that is never refreshed would grow stale as the player uses the window. SDL probably updates _NET_WM_USER_TIME on key and button events for windows it handles, but that should be confirmed for an adopted window.

A test needs an X server, and a virtual one is enough. With the example id it should read both properties back, collect the two root messages through PropertyChangeMask and check that the variable is gone. A second case with "menu_TIME0" should find the id but no user time, and a third with a space in the id should see it escaped in the message. A last case with no id should find neither property and no message.

@@ -3,9 +3,11 @@
  * window-manager properties SDL would set on its own windows, so SDL can adopt it later. Map first
  * checks the environment through SdlWouldUseX11, then installs a counting error handler, places
  * the window on the rectangle MonitorBounds gives, interns every atom in one request, sets names,
- * class, process id, type and protocols, and finally maps and syncs. Any X error counted in that
- * span closes the connection and gives an empty result; otherwise the caller receives the display
- * and window and owns both.
+ * class, process id, type and protocols, and finally maps and syncs. Where a desktop started the
+ * program and passed an id in DESKTOP_STARTUP_ID, the window also carries that id and the time of
+ * the launch, and once it is mapped the desktop is told that the launch is over. Any X error
+ * counted in that span closes the connection and gives an empty result; otherwise the caller
+ * receives the display and window and owns both.
  */
 #include "platform/EarlyWindowMap.h"
 
@@ -18,10 +20,15 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -39,6 +46,10 @@
     NET_WM_WINDOW_TYPE,
     NET_WM_WINDOW_TYPE_NORMAL,
     NET_WM_BYPASS_COMPOSITOR,
+    NET_WM_USER_TIME,
+    NET_STARTUP_ID,
+    NET_STARTUP_INFO_BEGIN,
+    NET_STARTUP_INFO,
     ATOM_COUNT
 };
 
@@ -51,7 +62,11 @@
                                                 "UTF8_STRING",
                                                 "_NET_WM_WINDOW_TYPE",
                                                 "_NET_WM_WINDOW_TYPE_NORMAL",
-                                                "_NET_WM_BYPASS_COMPOSITOR"};
+                                                "_NET_WM_BYPASS_COMPOSITOR",
+                                                "_NET_WM_USER_TIME",
+                                                "_NET_STARTUP_ID",
+                                                "_NET_STARTUP_INFO_BEGIN",
+                                                "_NET_STARTUP_INFO"};
 
 // The class SDL gives its windows: its environment override, else the
 // executable's name.
@@ -71,6 +86,45 @@
     // Only the last path component is used: for /usr/bin/game the class is "game"; a path without
     // a slash is used whole.
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Where a desktop leaves the id of the launch for the program it starts.
+constexpr const char* STARTUP_ID_VARIABLE = "DESKTOP_STARTUP_ID";
+
+// What the desktop passed on about this launch.
+struct Startup {
+    // Empty where no desktop announced the launch, as from a terminal.
+    std::string id;
+    // The X server time of the click or key press behind the launch; 0 where the id has none.
+    std::uint32_t userTime = 0;
+};
+
+// The launch time at the end of a startup id: "panel-7_TIME48211" gives 48211. Gives 0 where the
+// id has no such ending or its number does not fit an X timestamp.
+std::uint32_t StartupUserTime(std::string_view id) {
+    constexpr std::string_view MARK = "_TIME";
+    // The text before the time is the launcher's own and may hold the mark too, so the last one
+    // counts.
+    const std::size_t mark = id.rfind(MARK);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = id.substr(mark + MARK.size());
+    const char* end = digits.data() + digits.size();
+    std::uint32_t time = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, time);
+    // A number followed by anything else is no time.
+    return error == std::errc() && stop == end ? time : 0;
+}
+
+// Copies the id, so the result outlives the variable's removal from the environment.
+Startup ReadStartup() {
+    Startup startup;
+    if (const char* id = std::getenv(STARTUP_ID_VARIABLE); id != nullptr) {
+        startup.id = id;
+        startup.userTime = StartupUserTime(startup.id);
+    }
+    return startup;
 }
 
 // The primary monitor's rectangle (the first where none is primary), or
@@ -127,6 +181,62 @@
     return text;
 }
 
+// Ties the window to the launch it belongs to. The window manager reads both properties when the
+// window is mapped, so they must be set before that.
+void SetStartupProperties(Display* display, Window window, const Atom* atoms,
+                          const Startup& startup) {
+    if (startup.id.empty()) {
+        return;
+    }
+    XChangeProperty(display, window, atoms[NET_STARTUP_ID], atoms[UTF8_STRING], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup.id.data()),
+                    int(startup.id.size()));
+    // A user time of 0 would ask the window manager not to focus the window, so an unknown time
+    // is left out.
+    if (startup.userTime != 0) {
+        // Time is a long type, as Xlib wants for format-32 data.
+        const Time userTime = startup.userTime;
+        XChangeProperty(display, window, atoms[NET_WM_USER_TIME], XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&userTime), 1);
+    }
+}
+
+// The startup notification text that ends the launch with this id.
+std::string StartupEndMessage(std::string_view id) {
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        // These three have a meaning in the message format; a backslash makes them plain text.
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the launch is over, so it can take back its busy cursor. The text goes to
+// the root window in client messages of 20 bytes; the first has a type of its own, and the window
+// tells the receiver which messages belong together.
+void SendStartupEnd(Display* display, Window window, const Atom* atoms, std::string_view id) {
+    const std::string message = StartupEndMessage(id);
+    // The terminating zero is sent too, since it marks the end of the text for the receiver.
+    const std::size_t length = message.size() + 1;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = atoms[NET_STARTUP_INFO_BEGIN];
+    event.xclient.format = 8;
+    auto& bytes = event.xclient.data.b;
+    for (std::size_t sent = 0; sent < length; sent += sizeof bytes) {
+        // Cleared each time, so the last message does not repeat bytes of the one before.
+        std::memset(bytes, 0, sizeof bytes);
+        std::memcpy(bytes, message.c_str() + sent, std::min(sizeof bytes, length - sent));
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = atoms[NET_STARTUP_INFO];
+    }
+}
+
 // Xlib's default answer to an error is to end the process; here one only
 // means there is no early window.
 int mapErrors = 0;
@@ -188,7 +298,7 @@
                                  CopyFromParent, CWBackPixel | CWBorderPixel, &attributes);
 
     Atom atoms[ATOM_COUNT];
-    // One round trip for all nine atoms; False creates those the server lacks. The const_cast only
+    // One round trip for all the atoms; False creates those the server lacks. The const_cast only
     // meets Xlib's char** parameter.
     XInternAtoms(display, const_cast<char**>(ATOM_NAMES), ATOM_COUNT, False, atoms);
 
@@ -239,16 +349,31 @@
     // The count 3 must match the array above.
     XSetWMProtocols(display, early.window, protocols, 3);
 
+    const Startup startup = ReadStartup();
+    SetStartupProperties(display, early.window, atoms, startup);
+
     XMapWindow(display, early.window);
     // Waits until the server has handled every request above, so all their errors reach CountError
     // before the old handler returns.
     XSync(display, False);
+    // Only a window that was accepted ends the launch; after an error the desktop keeps waiting
+    // for a later one.
+    if (mapErrors == 0 && !startup.id.empty()) {
+        SendStartupEnd(display, early.window, atoms, startup.id);
+        // The messages' own errors must reach CountError as well.
+        XSync(display, False);
+    }
     XSetErrorHandler(previous);
     if (mapErrors != 0) {
         // Closing the connection also destroys the window it made, so nothing stays mapped.
         XCloseDisplay(display);
         return {};
     }
+    // The id is used up: neither a later window nor a child process may claim this launch again.
+    // The failing returns above leave it in place for the next attempt.
+    if (!startup.id.empty()) {
+        unsetenv(STARTUP_ID_VARIABLE);
+    }
     return early;
 }
 
